When PartialText::read refuses a text, the message says what is wrong but not where. Partials are meant to be laid end to end, so "the checksum does not match" for a text of many partials leaves the user to find the bad one by hand. Each refusal of a partial should end with its place, as in "(partial 2, line 7)". Partials and lines count from 1, and lines count through the whole text. A wrong checksum should name all the lines of its partial, as in "(partial 2, lines 6 to 10)". The present wording stays in front, and the message for an empty text stays unchanged.

PartialText::read walks a text that can hold several partials in a row, and it reports every problem through fail(), which throws a std::runtime_error with only the text it is given. None of the messages in read says which partial was being read. With one partial per file that is bearable, but the loop over at exists precisely because partials can be concatenated, and there the message leaves out the one fact the user needs first.

The cause is that the position is never kept in a form a person can use. read knows the byte offsets start and at, but it counts neither partials nor lines. The helpers it calls, readOptions and readRecord, receive split fields and the sample, so they could not name a place even if they wanted to. The information has to come from read itself, because it is the function that takes the lines from the text.

I want a small Position value that holds the number of the partial and a first and last line, and a positionText function that turns it into the ending of a message. The reading loop becomes a function in the anonymous namespace, readPartials, which keeps the Position up to date. The public read then only calls it, catches a std::runtime_error, and throws the same message again with the place appended. The signature of read and the exception type stay as they are.

The alternative is to pass a position to every helper that can fail. That would widen the signatures of number, unescape, expectFields and the rest, and PartialText::escape and the writer have no use for such a parameter. One catch in one place covers every refusal, including any check that is written later. Wrapping the whole loop in a try block inside read would also work, but it would push the long body one level deeper and hide the simple shape of the function.

The place goes at the end of the message, not at the start. The header says that read throws without a file name, so a caller probably puts the file name in front. With the place at the end, the file name still stands directly before the description, and a check that looks for today's wording inside the message still finds it. A check that compares the complete message of a refused partial would notice the difference, so that has to be looked for in the existing tests.

Lines count through the whole text and do not restart at each partial. Such a number can be used directly in an editor or with a tool that prints a given line, while a number relative to the partial would first need the start of that partial. The number of the partial is given as well, because it is what matters when the text was joined from a list of files in a known order.

A wrong checksum needs different treatment from the other refusals. It covers the partial from start up to the end line, so it proves that something in that stretch, or the stored checksum itself, has changed, but not which line. Naming only the end line would send the user to a line that is probably fine. For this one check I therefore set the first line of the Position back to the first line of the partial, and the message gives the span. This also helps when a partial has lost its end line: the reading then runs on into the next partial, and the span shows a stretch longer than one partial should be.

The order of the checks in the end line must not move. Today the checksum field is parsed first, then compared, and only then is the record count parsed and compared. I take the parsed checksum into a variable before widening the span, so that a checksum field that is not a number is reported at the end line alone. Once the checksum matches, the lines before the end are known to be intact, so a wrong count belongs to the end line again and the Position goes back to it.

Options and records are parsed only after the end line has been checked, when the line counter already stands at the end of the partial. The Position therefore has to go back to the first line for readOptions and then advance by one for each record. The running count of lines taken from the text is a separate variable for this reason: the next partial must continue from that count, not from wherever the Position was last set.

Take three partials of five lines each, laid end to end, with one byte of the fourth line of the second partial changed. At present the message is "the checksum does not match: the partial was changed or damaged", and nothing in it separates the second partial from the others. With the place it ends in "(partial 2, lines 6 to 10)". If instead the third partial declares version 2, today's message is "the partial is of format version 2; this program reads version 1", and it gains "(partial 3, line 11)".

There are two edge cases at the ends of the text. An empty text never enters the loop, so the partial number is still 0, positionText returns an empty string, and "it holds no partial" comes out exactly as before. A text that is cut short fails in nextLine, so the line has to be counted before the line feed is searched for. The place is then the unfinished line, or, when the cut falls exactly after a line feed, the number of the line that should have followed.

A test should pin down the whole ending for a few texts built with PartialText::write: a changed byte in the second of three partials, a text cut in the middle of a line, a wrong record count beside a correct checksum, and a bad record whose checksum has been computed afresh with PartialText::checksum. The last one matters most, because it shows that the Position follows the records after the end line has been read. One more case should confirm that the empty text keeps its plain message, and that valid concatenated partials are still returned in order.

@@ -5,7 +5,9 @@
  * walks any number of partials laid end to end: for each it checks the marker, the version and the
  * field count, then the end line's checksum and record count before it parses the options and
  * records. Text fields start with '=' and escape every space, control byte, DEL, backslash and
- * non-UTF-8 byte. keyed() and valued() decide which fields a line record has.
+ * non-UTF-8 byte. keyed() and valued() decide which fields a line record has. When read() refuses
+ * a partial, the message ends with the partial's number and the line or lines of the text that
+ * are at fault.
  */
 #include "partial/partialtext.h"
 
@@ -25,6 +27,32 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what);
+}
+
+// Where the reading of a text is, for the messages about what is refused. Partials and lines both
+// count from 1, and lines go on counting from one partial to the next, so that a line number is
+// the one an editor shows for the whole text.
+struct Position
+{
+    std::uint64_t partial = 0; // 0 while no partial has begun
+    std::uint64_t firstLine = 0;
+    std::uint64_t lastLine = 0;
+
+    void setLine(std::uint64_t line) { firstLine = lastLine = line; }
+};
+
+// The ending of a message: " (partial 2, line 7)" or " (partial 2, lines 6 to 10)", and nothing
+// while no partial has begun.
+std::string positionText(const Position &position)
+{
+    if (position.partial == 0)
+        return "";
+    std::string text = " (partial " + std::to_string(position.partial);
+    if (position.firstLine == position.lastLine)
+        text += ", line " + std::to_string(position.firstLine);
+    else
+        text += ", lines " + std::to_string(position.firstLine) + " to " + std::to_string(position.lastLine);
+    return text + ")";
 }
 
 std::uint64_t number(std::string_view text, int base = 10)
@@ -305,18 +333,22 @@
     }
 }
 
-} // namespace
-
-std::vector<PartialSample> PartialText::read(std::string_view text)
+// Every partial in text, in order. position follows the reading, so that it tells the place of
+// whatever is refused.
+std::vector<PartialSample> readPartials(std::string_view text, Position &position)
 {
     std::vector<PartialSample> samples;
     std::size_t at = 0;
+    std::uint64_t lines = 0; // the lines taken from text so far
     // Partials may follow one another in one text; start marks the first byte of the current one,
     // where its checksum begins.
     while (at < text.size()) {
         const std::size_t start = at;
+        const std::uint64_t firstLine = lines + 1;
+        ++position.partial;
         // Every line must end in a line feed, so text that stops without one counts as cut short.
         const auto nextLine = [&]() -> std::string_view {
+            position.setLine(++lines);
             const std::size_t feed = text.find('\n', at);
             if (feed == std::string_view::npos)
                 fail("the text ends inside a line: the partial was cut short");
@@ -327,9 +359,9 @@
         const std::vector<std::string_view> first = fieldsOf(nextLine());
         if (first[0] != Magic)
             fail("this is not a kestrand partial (it does not start with '" + std::string(Magic) + "')");
-        if (first.size() < 2 || first[1] != std::to_string(Version))
+        if (first.size() < 2 || first[1] != std::to_string(PartialText::Version))
             fail("the partial is of format version " + std::string(first.size() > 1 ? first[1] : "?") +
-                 "; this program reads version " + std::to_string(Version));
+                 "; this program reads version " + std::to_string(PartialText::Version));
         // Only 14 fields (with the field options) or 9 fields (without them) are accepted.
         if (first.size() != 14)
             expectFields(first, 9);
@@ -347,16 +379,26 @@
             const std::vector<std::string_view> fields = fieldsOf(line);
             expectFields(fields, 3);
             // The checksum is read as hex and the record count as decimal.
-            if (number(fields[2], 16) != checksum(text.substr(start, lineStart - start)))
+            const std::uint64_t expected = number(fields[2], 16);
+            // A wrong checksum does not tell which line was changed, so the message names them all.
+            position.firstLine = firstLine;
+            if (expected != PartialText::checksum(text.substr(start, lineStart - start)))
                 fail("the checksum does not match: the partial was changed or damaged");
+            // The lines before the end are intact, so a wrong count is the end line's own.
+            position.setLine(lines);
             if (number(fields[1]) != records.size())
                 fail("the end counts " + std::string(fields[1]) + " records, not " + std::to_string(records.size()));
             break;
         }
         PartialSample sample;
+        // The options and records are parsed after the end, so the position goes back to the first
+        // line and from there to each record's line.
+        position.setLine(firstLine);
         readOptions(first, sample);
-        for (const std::string_view record : records)
+        for (const std::string_view record : records) {
+            position.setLine(position.lastLine + 1);
             readRecord(fieldsOf(record), sample);
+        }
         samples.push_back(std::move(sample));
     }
     // An empty text holds no partial at all and is refused.
@@ -364,3 +406,17 @@
         fail("it holds no partial");
     return samples;
 }
+
+} // namespace
+
+std::vector<PartialSample> PartialText::read(std::string_view text)
+{
+    Position position;
+    try {
+        return readPartials(text, position);
+    } catch (const std::runtime_error &error) {
+        // The checks say what is wrong; the place is known only here. It goes last, so that a
+        // caller can still put a file name in front.
+        fail(error.what() + positionText(position));
+    }
+}
